Saving a collection can lose or swap the groups of its lines. A group name with a line break or a NUL upsets the stored group table, more than 65536 groups overflow the stored number, and a subscriber that throws leaves the count of grouped lines wrong. Lines should keep their own group on saving. Such names should appear in the group table and the file as one line, cut at the NUL. Lines whose group cannot be numbered should become ungrouped. Counts and list should stay right when a subscriber or a deletion condition throws. InsertMany should count and connect all new lines before announcing any. The file format and its reading stay unchanged.

A collection file stores group names once, as a text with one name per line, and each line then carries a 16-bit number that points into that table. The reader splits the text and indexes the result. So the numbers are right only if the reader gets exactly as many names, in the same order, as the writer had when it numbered them. Several things in the present code break that.

The first is the content of the names. `TGroupTable::Add` takes any string, and `Text` puts CR LF after each name. `DocTextBuild` passes the group it reads from a document's text straight to `SetGroup`, so a name with a line break can probably reach this table without anyone typing it into a field.

Take two lines, one in group "a\nb" and one in group "c". Today the table holds those two names, so the lines get the numbers 0 and 1. The stored text splits into "a", "b" and "c". On loading, the first line is in "a" and the second is in "b". The second line had a perfectly ordinary name and still lands in a group that nobody made.

A NUL does worse damage, because `WriteWideText` measures its text up to the first NUL. With the groups "a\0z" and "c", only "a" reaches the file as the whole table, while the second line still carries the number 1. The reader rejects a number beyond the table, so the collection can no longer be opened at all.

I want the table itself to hold names in the form the file can hold. `StoredName` cuts a name at its first NUL and turns each line break, with CR LF counted as one, into a space. Both `Add` and `IndexOf` apply it, so a caller may go on asking for the original name and finds its entry. In the first example the table becomes "a b" and "c", the numbers stay 0 and 1, and both still mean the same names after loading.

Cleaning the names only inside `Text` would be shorter, but it would be wrong. A cleaned name can sort differently from the original, and two names can become equal, so the positions given out before the cleaning would no longer match what the reader builds. `ResultStore` also numbers its groups through `IndexOf` on such a table, so it gains from having the rule in the table rather than in `SaveToStream`.

`SetText` is the exception. It reads names whose numbers are already fixed in a file, and cleaning them there could merge two entries and shift the rest. It therefore inserts the split names as they stand, through the same sorted insertion as before, and existing files read as they do today.

The second weakness is that two rules decide which names are the same. The table is sorted and searched with `CompareText`, while the rebuild and the writer use `toCaseFolded` as a hash key. These two probably disagree for a few characters, such as a letter that folds to two. Where they do, the rebuild skips a name that the table would keep apart, or the writer fails to find its key and falls back to 0. I want `CompareText` to be the only judge. The hashes then hold exact spellings and serve purely as a shortcut.

The rebuild now collects each spelling once, in line order, sorts the names stably and adds them in that order. The stable sort matters: of "Red" and "red" the one that occurs first in the list still gives the table its spelling. Since the names arrive sorted, `AddSorted` appends each one instead of moving the tail of the vector.

The third weakness is the cast `quint16(group)`. With 65537 different non-empty groups, the last one has position 65536, which is stored as 0, so its line comes back in the first group. The format has no room for more numbers and I may not change it. Refusing to save would cost the user the whole collection, so the lesser evil is to drop the group of the lines that cannot be numbered. When the table is too long, the writer adds the empty name, which sorts first, and gives number 0 to every group beyond the limit. In this example the empty name shifts the others by one, so the last two groups lose their lines to "no group". Exactly 65536 names still fit without any loss.

The fourth weakness lies in the count. The writer looks up groups only while `m_groupedCount` is above 0, and the rebuild has a shortcut that leaves just the empty name. Yet `DeleteAt` takes the line out of the count before it calls `OnLineDelete`. Suppose one line in three has a group and the subscriber throws while that line is being deleted. The line stays in the list, the count drops from 1 to 0, and the next save writes every line as ungrouped. With the count restored in a `catch (...)` that rethrows, it is 1 again and the group is saved. `Wire` has the same flaw around `OnLineChanging`, where the exception prevents the change but the line has already been counted out. Dropping the shortcut would cure only the saving, because `CountLine` also keeps `m_checkedCount`, which is public through `CheckedCount`.

`DeleteWhere` needs the same restoring in its branch with a subscriber. Its other branch has a different problem: if the condition throws in the middle of `std::remove_if`, lines already moved down leave empty pointers behind, and the next walk over the list dereferences one. For lines a, b and c with a doomed and the condition throwing at c, the list is b, null, c. The branch with the gap already closes it through `TGapCloser`, so I use that one loop for both cases, with the subscriber optional. It remains a single linear pass, and the subscriber sees the same order and the same indexes.

`InsertMany` wires and counts each line just before announcing it. A subscriber that throws at the first of five lines leaves four lines in the list that are neither counted nor wired. Wiring and counting all of them before the first announcement fixes that. One difference is visible to a subscriber: during the announcements `CheckedCount` already includes all new lines, which agrees with `Count`, and a change to a line not yet announced is reported too. I still have to check that no subscriber adds up the checked lines by itself during that call.

Tests should save and load groups containing LF, CR LF and NUL next to an ordinary group, and compare each line's group and the table. They should also cover two spellings that differ in case, a name that becomes equal to another after cleaning, and both 65536 and 65537 groups. For the counts, a throwing subscriber in a deletion, a change and a bulk insertion should leave `CheckedCount` equal to what a walk over the lines finds, with groups intact after a save. A condition that throws halfway should leave a list without empty entries. Any view that compares a line's raw group with a table entry still has to be checked, since the table now shows "a b" where the line holds "a\nb".

@@ -4,7 +4,9 @@
 #include "platform/Text.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 namespace gs {
@@ -64,20 +66,68 @@
 // ---- TGroupTable
 
 namespace {
+
+// The order of the group names. CompareText alone also decides whether two names are the same
+// group: a second rule beside it could number a line into another group.
 bool Less(const QString& a, const QString& b) {
   return CompareText(a, b) < 0;
 }
+
+bool IsLineBreak(QChar c) {
+  return c == QChar(u'\r') || c == QChar(u'\n');
+}
+
+// The name as a group table can hold it. In a file the table is one text with a line for each
+// name, and it ends at the first NUL: so a name is cut at its first NUL, and each line break in
+// it (CR, LF or CR LF) becomes one space.
+QString StoredName(const QString& name) {
+  const QStringView whole = UpToNul(name);
+  if (std::none_of(whole.begin(), whole.end(), IsLineBreak))
+    return whole.size() == name.size() ? name : whole.toString();
+  QString stored;
+  stored.reserve(whole.size());
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    if (!IsLineBreak(whole[i])) {
+      stored += whole[i];
+      continue;
+    }
+    const bool pair = whole[i] == QChar(u'\r') && i + 1 < whole.size() && whole[i + 1] == QChar(u'\n');
+    if (pair) ++i;
+    stored += QChar(u' ');
+  }
+  return stored;
+}
+
+// Where the name stands in the sorted names, or belongs when it is absent.
+size_t PlaceOf(const std::vector<QString>& names, const QString& name) {
+  return size_t(std::lower_bound(names.begin(), names.end(), name, Less) - names.begin());
+}
+
+// Whether the name found at its place is the same group.
+bool Holds(const std::vector<QString>& names, size_t place, const QString& name) {
+  return place < names.size() && CompareText(names[place], name) == 0;
+}
+
+void AddSorted(std::vector<QString>& names, const QString& name) {
+  // Names mostly come in order: such a one goes to the end without a search.
+  if (names.empty() || Less(names.back(), name)) {
+    names.push_back(name);
+    return;
+  }
+  const size_t place = PlaceOf(names, name);
+  if (!Holds(names, place, name)) names.insert(names.begin() + qsizetype(place), name);
+}
+
 } // namespace
 
 int TGroupTable::IndexOf(const QString& name) const {
-  const auto it = std::lower_bound(m_names.begin(), m_names.end(), name, Less);
-  return it != m_names.end() && CompareText(*it, name) == 0 ? int(it - m_names.begin()) : -1;
+  const QString stored = StoredName(name);
+  const size_t place = PlaceOf(m_names, stored);
+  return Holds(m_names, place, stored) ? int(place) : -1;
 }
 
 void TGroupTable::Add(const QString& name) {
-  const auto it = std::lower_bound(m_names.begin(), m_names.end(), name, Less);
-  if (it != m_names.end() && CompareText(*it, name) == 0) return;
-  m_names.insert(it, name);
+  AddSorted(m_names, StoredName(name));
 }
 
 QString TGroupTable::Text() const {
@@ -88,7 +138,8 @@
 
 void TGroupTable::SetText(QStringView text) {
   Clear();
-  for (const QString& n : SplitLines(text)) Add(n);
+  // The numbers in a file already count these names: they are taken as they stand.
+  for (const QString& n : SplitLines(text)) AddSorted(m_names, n);
 }
 
 // ---- TColFile
@@ -100,7 +151,12 @@
 void TColFile::Wire(TColLine& line) {
   line.OnChanging = [this](TColLine& l) {
     CountLine(l, -1);
-    if (OnLineChanging) OnLineChanging(*this, l);
+    try {
+      if (OnLineChanging) OnLineChanging(*this, l);
+    } catch (...) {
+      CountLine(l, 1);  // the change does not take place
+      throw;
+    }
   };
   line.OnChange = [this](TColLine& l) {
     CountLine(l, 1);
@@ -188,10 +244,15 @@
     lines[size_t(next++)] = std::move(old);
   }
   m_lines = std::move(lines);
+  // All new lines belong to the file before the first is announced: a subscriber that throws
+  // leaves none of them unwired or uncounted.
   for (const int position : placed) {
     TColLine& line = *m_lines[size_t(position)];
     Wire(line);
     CountLine(line, 1);
+  }
+  for (const int position : placed) {
+    TColLine& line = *m_lines[size_t(position)];
     m_notifiedIndex = position;
     if (OnLineInsert) OnLineInsert(*this, line);
   }
@@ -207,7 +268,13 @@
   TColLine* line = m_lines[size_t(index)].get();
   CountLine(*line, -1);
   m_notifiedIndex = index;
-  std::unique_ptr<TColLine>* slot = OnLineDelete ? OnLineDelete(*this, *line) : nullptr;
+  std::unique_ptr<TColLine>* slot = nullptr;
+  try {
+    if (OnLineDelete) slot = OnLineDelete(*this, *line);
+  } catch (...) {
+    CountLine(*line, 1);  // the line stays in the list
+    throw;
+  }
   line->OnChanging = nullptr;
   line->OnChange = nullptr;
   std::unique_ptr<TColLine> taken = std::move(m_lines[size_t(index)]);
@@ -240,18 +307,23 @@
     if (Count() > 0) m_groups.Add(QString());
     return;
   }
-  // A set of the folded names keeps the sorted table from being searched for every line.
-  QHash<QString, bool> seen;
+  // Each spelling once, in the order of the lines. Which spellings are one group is left to
+  // the table.
+  QSet<QString> seen;
+  std::vector<QString> names;
   const QString* previous = nullptr;
   for (const auto& l : m_lines) {
-    // Neighbours mostly share their group: one exact comparison spares the folding.
+    // Neighbours mostly share their group: one exact comparison spares the hashing.
     if (previous && *previous == l->Group()) continue;
     previous = &l->Group();
-    const QString key = l->Group().toCaseFolded();
-    if (seen.contains(key)) continue;
-    seen.insert(key, true);
-    m_groups.Add(l->Group());
-  }
+    if (seen.contains(*previous)) continue;
+    seen.insert(*previous);
+    names.push_back(StoredName(*previous));
+  }
+  // Sorted names go to the end of the table one after another. The sort is stable: of several
+  // spellings of one group the earliest in the list is added, the others are ignored.
+  std::stable_sort(names.begin(), names.end(), Less);
+  for (const QString& n : names) m_groups.Add(n);
 }
 
 void TColFile::RemoveDuplicates() {
@@ -273,63 +345,92 @@
 }
 
 void TColFile::DeleteWhere(const std::function<bool(const TColLine&)>& doomed) {
-  if (OnLineDelete) {
-    // Each doomed line goes to the subscriber in turn, from the front; the survivors move down
-    // over a gap that grows by one slot a removal, so the whole pass is linear.
-    const int n = int(m_lines.size());
-    struct TGapCloser {  // also when the subscriber throws: the list stays whole
-      TColFile& f;
-      ~TGapCloser() {
-        f.m_lines.erase(f.m_lines.begin() + f.m_gapStart, f.m_lines.begin() + f.m_gapEnd);
-        f.m_gapStart = f.m_gapEnd = 0;
-      }
-    } closer{*this};
-    for (int r = 0; r < n; ++r) {
-      std::unique_ptr<TColLine>& current = m_lines[size_t(r)];
-      if (!doomed(*current)) {
-        if (m_gapStart != r) m_lines[size_t(m_gapStart)] = std::move(current);
-        m_gapStart++;
-        m_gapEnd = r + 1;
-        continue;
-      }
-      m_gapEnd = r;  // the line is still in the list, at logical index m_gapStart
-      TColLine* line = current.get();
-      CountLine(*line, -1);
-      m_notifiedIndex = m_gapStart;
-      std::unique_ptr<TColLine>* slot = OnLineDelete(*this, *line);
-      line->OnChanging = nullptr;
-      line->OnChange = nullptr;
-      std::unique_ptr<TColLine> taken = std::move(current);
+  // Each doomed line goes to the subscriber, if there is one, in turn, from the front; the
+  // survivors move down over a gap that grows by one slot a removal, so the whole pass is linear.
+  const int n = int(m_lines.size());
+  struct TGapCloser {  // also when the subscriber or the condition throws: the list stays whole
+    TColFile& f;
+    ~TGapCloser() {
+      f.m_lines.erase(f.m_lines.begin() + f.m_gapStart, f.m_lines.begin() + f.m_gapEnd);
+      f.m_gapStart = f.m_gapEnd = 0;
+    }
+  } closer{*this};
+  for (int r = 0; r < n; ++r) {
+    std::unique_ptr<TColLine>& current = m_lines[size_t(r)];
+    if (!doomed(*current)) {
+      if (m_gapStart != r) m_lines[size_t(m_gapStart)] = std::move(current);
+      m_gapStart++;
       m_gapEnd = r + 1;
-      if (slot) *slot = std::move(taken);
-    }
-    return;
-  }
-  // Nobody keeps the removed lines: one compaction instead of a deletion each.
-  const auto end = std::remove_if(m_lines.begin(), m_lines.end(), [&](const std::unique_ptr<TColLine>& l) {
-    if (!doomed(*l)) return false;
-    CountLine(*l, -1);
-    return true;
-  });
-  m_lines.erase(end, m_lines.end());
-}
+      continue;
+    }
+    m_gapEnd = r;  // the line is still in the list, at logical index m_gapStart
+    TColLine* line = current.get();
+    CountLine(*line, -1);
+    m_notifiedIndex = m_gapStart;
+    std::unique_ptr<TColLine>* slot = nullptr;
+    try {
+      if (OnLineDelete) slot = OnLineDelete(*this, *line);
+    } catch (...) {
+      CountLine(*line, 1);  // the line stays in the list
+      throw;
+    }
+    line->OnChanging = nullptr;
+    line->OnChange = nullptr;
+    std::unique_ptr<TColLine> taken = std::move(current);
+    m_gapEnd = r + 1;
+    if (slot) *slot = std::move(taken);
+  }
+}
+
+namespace {
+
+// How many names of the table a line can refer to: the file holds the position in 16 bits.
+constexpr int kNumberedGroups = int(std::numeric_limits<quint16>::max()) + 1;
+
+// The numbers that stand for the groups in a file: the positions of their names in the table.
+// The table and the lines must stay as they are meanwhile.
+class TGroupNumbers {
+public:
+  explicit TGroupNumbers(const TGroupTable& table) : m_table(table) {}
+
+  // 0 for a name past the last number.
+  quint16 Of(const QString& group) {
+    // Neighbours mostly share their group: one exact comparison spares the look-up.
+    if (m_previous && *m_previous == group) return m_number;
+    m_previous = &group;
+    const auto known = m_known.constFind(group);
+    if (known != m_known.constEnd()) {
+      m_number = known.value();
+      return m_number;
+    }
+    const int position = m_table.IndexOf(group);
+    m_number = position >= 0 && position < kNumberedGroups ? quint16(position) : quint16(0);
+    m_known.insert(group, m_number);
+    return m_number;
+  }
+
+private:
+  const TGroupTable& m_table;
+  QHash<QString, quint16> m_known;  // by exact spelling
+  const QString* m_previous = nullptr;
+  quint16 m_number = 0;
+};
+
+} // namespace
 
 void TColFile::SaveToStream(TStreamWriter& stream, const QString& baseFolder) const {
   TFile::SaveToStream(stream, baseFolder);
   RebuildGroupTable();
-  QHash<QString, int> index;  // folded name -> position in the table
-  for (int i = 0; i < m_groups.Count(); ++i) index.insert(m_groups[i].toCaseFolded(), i);
+  // With more names than numbers, number 0 must be the empty name, which sorts first: a line
+  // whose group has no number then loses it instead of getting another line's.
+  if (m_groups.Count() > kNumberedGroups) m_groups.Add(QString());
   stream.WriteWideText(m_groups.Text());
   stream.WriteI32(qint32(Count()));
-  const QString* previous = nullptr;
-  int group = 0;
+  TGroupNumbers numbers(m_groups);
   for (const auto& l : m_lines) {
-    if (m_groupedCount > 0 && (!previous || *previous != l->Group()))
-      group = index.value(l->Group().toCaseFolded(), 0);
-    previous = &l->Group();
     stream.WriteWideText(l->Text());
     stream.WriteU8(l->Rating());
-    stream.WriteU16(quint16(group));
+    stream.WriteU16(numbers.Of(l->Group()));
     stream.WriteU8(l->Checked() ? 1 : 0);
     stream.WriteDouble(l->Changed());
     l->Hint().WriteTo(stream);
